The tests of the replacing player hand every answer straight to the player, so the way a pupil really answers, writing in the yellow box and pressing Enter, goes untested. The test of an empty answer promises that it changes nothing, but it looks only at the message and the counters. Please cover the validation with Enter, including another key that must not validate. Also cover a text with three elements, where the help must give the replacement of the element being asked. The counters after a right answer, and the state after an empty one, should be pinned down too.

The player offers two ways in for an answer. `répond` takes the text the pupil typed, and `txtRépRE_KeyPress` receives the keys of the answer box. The header describes the text given to `répond` as validated with Enter, so the key handler is what joins the box to the judging of the answer. The present tests call `j.répond(...)` directly. If the handler stopped reacting to Enter, or judged the answer on any key, they would still pass while a pupil could no longer play the exercise.

The second weakness is in `AnEmptyAnswerIsToldAndChangesNothing`. With the input `"   "` it checks the text "Tu n'as rien écrit." and the counters {0, 0, 0}, and then it ends. A player that wrote an item on the work sheet, hid the box or moved on to the next element would still pass, although the name of the test promises the opposite. I want the checks to match that name.

For the box I add a small helper to the fixture, `valide`, which writes the answer into `txtRépRE` and calls the key handler with code 13. A real key event sent to the window would exercise more, but it would also depend on the focus and on a shown form, and that belongs to the platform's own tests. The handler is public and takes the code by reference, so a local variable is enough. I do not check what the handler leaves in that variable, because nothing I rely on promises a value.

The Enter test begins with the negative case. With "soufflait" already in the box, the key 't' must leave the sheet's items as they were and the counters at {0, 0, 0}. Validating the same text with Enter must then give the last item "3         soufflait >> : exact" and the counters {1, 1, 0}. Without the first half, a handler that validated on every key would pass. I go on with "tombait", which is wrong, and "tombaient", which is right, so that both outcomes go through the box and the exercise reaches its end.

In the long test on `kVent`, the lines after the right answer "soufflait" check the shown words and the caption of label 5, but not the counters. Four wrong answers have already given {4, 0, 4}, so the right one must give {5, 1, 4}: one more answer, one more right answer, and the same number of mistakes. I add that check there, together with two others: the box is still visible and `Fini()` is false, since the second element has yet to be asked. These state directly what the next call, `j.répond("tombait")`, takes for granted.

The third gap is the help when the pupil is past the first element. A player that kept giving the first replacement would mislead the pupil exactly when the help matters. I use a text with three elements, each followed by the mark "&" and punctuation, and I answer the first two correctly at once. At the third element, "dansait" and "dansent" must leave the help hidden, and "dansa" must bring it up with "La réponse est : dansaient".

I deliberately make no mistakes on the first two elements. The number of tries probably starts again at each element, but I have not confirmed that, so the test should not depend on it. With the three wrong answers all on the last element, the expected result is the same whether the tries are counted for each element or for the whole exercise. The counters just before the last right answer are then {5, 2, 3}.

The same text also pins down the rebuilding beyond a second element. After "dormait" the shown words must be "Le ", "petit ", "chat ", "dormait", ",", "le ", "chien ", and after "mangeait" they must run on to "souris ". I put three words before the first element, as `kVent` does, to keep the opening close to a case the tests already play. The wrong item for "dansa" has two words of context after a comma, just as "tombait" has, so I expect "4      ...les    souris  DANSA >> faux".

At the end of that exercise, I look for the right item anywhere among the sheet's items instead of at a fixed position. Finishing writes a separator, so the last item is no longer the answer, and the exact distance between the two is not what this test is about. I check the counters before the final answer for a similar reason: the test then says nothing about what finishing may do to them.

For the empty answer, I keep the items from before and compare them afterwards, and I check that the same three words and the box are still shown. A right answer then has to count as the first one, which gives {1, 1, 0}. The existing checks all stay, and the player itself needs no change. The comment at the top lists what the tests cover, so it should now mention the answer validated with Enter.

@@ -1,8 +1,8 @@
 // The replacing player: the text rebuilt word by word up to each element,
 // the box where the element stands, the wrong item's context, the help
 // from the third wrong answer, the marks "&" that keep the punctuation
-// after an element, the end with its separator, and the lines it cannot
-// play.
+// after an element, the answer validated with Enter, the end with its
+// separator, and the lines it cannot play.
 #include "joueur_fixture.h"
 #include "remplacer.h"
 
@@ -17,6 +17,12 @@
 class RemplacerTest : public JoueurTest {
 protected:
   Remplacer& joueRE(const QByteArray& ligne) { return joue<Remplacer>(ligne.constData(), 13); }
+  // The answer written in the yellow box, then Enter.
+  static void valide(Remplacer& j, const QString& réponse) {
+    j.txtRépRE.setText(réponse);
+    int touche = 13;
+    j.txtRépRE_KeyPress(touche);
+  }
   // The captions of the visible word labels, in order.
   static QStringList montrés(const Remplacer& j) {
     QStringList mots;
@@ -62,6 +68,10 @@
   EXPECT_FALSE(j.lblAideRE.Visible());
   EXPECT_EQ(montrés(j), QStringList({"Quand ", "le ", "vent ", "soufflait", ",", "les ", "feuilles "}));
   EXPECT_EQ(j.lblRépRE(5).Caption(), "soufflait");
+  // One right answer after the four wrong ones; the box waits for the next.
+  EXPECT_EQ(compte(), (std::array{5, 1, 4}));
+  EXPECT_TRUE(j.txtRépRE.Visible());
+  EXPECT_FALSE(j.Fini());
   j.répond("tombait");
   EXPECT_EQ(pièces().last(), "4      ...les    feuilles  TOMBAIT >> faux");
   j.répond("tombaient");
@@ -79,9 +89,16 @@
 TEST_F(RemplacerTest, AnEmptyAnswerIsToldAndChangesNothing) {
   Remplacer& j = joueRE(kVent);
   boxes().answer(platform::vbOK);
+  const QStringList avant = pièces();
   j.répond("   ");
   EXPECT_EQ(boxes().last().text, QString::fromUtf8("Tu n'as rien écrit."));
   EXPECT_EQ(compte(), (std::array{0, 0, 0}));
+  EXPECT_EQ(pièces(), avant);
+  EXPECT_EQ(montrés(j), QStringList({"Quand ", "le ", "vent "}));
+  EXPECT_TRUE(j.txtRépRE.Visible());
+  // The same element is still asked.
+  j.répond("soufflait");
+  EXPECT_EQ(compte(), (std::array{1, 1, 0}));
 }
 
 TEST_F(RemplacerTest, AnElementThatOpensTheTextHasNoContext) {
@@ -91,6 +108,47 @@
   EXPECT_EQ(pièces().last(), "4      ... ELLE >> faux");
   j.répond("Elle");
   EXPECT_EQ(montrés(j), QStringList({"Elle", "dort."}));
+  EXPECT_TRUE(j.Fini());
+}
+
+TEST_F(RemplacerTest, TheAnswerInTheBoxIsJudgedWhenEnterIsPressed) {
+  Remplacer& j = joueRE(kVent);
+  const QStringList avant = pièces();
+  j.txtRépRE.setText("soufflait");
+  int lettre = 't';
+  j.txtRépRE_KeyPress(lettre);
+  EXPECT_EQ(pièces(), avant);
+  EXPECT_EQ(compte(), (std::array{0, 0, 0}));
+
+  valide(j, "soufflait");
+  EXPECT_EQ(pièces().last(), "3         soufflait >> : exact");
+  EXPECT_EQ(compte(), (std::array{1, 1, 0}));
+  valide(j, "tombait");
+  EXPECT_EQ(pièces().last(), "4      ...les    feuilles  TOMBAIT >> faux");
+  valide(j, "tombaient");
+  EXPECT_TRUE(j.Fini());
+}
+
+TEST_F(RemplacerTest, TheHelpGivesTheReplacementOfTheElementAsked) {
+  Remplacer& j = joueRE(" 13£Remplacer£Mets les verbes à l'imparfait.£"
+                        "Le petit chat (dort)&, le chien (mange)&, les souris (dansent)&.£"
+                        "dormait£mangeait£dansaient£");
+  j.répond("dormait");
+  EXPECT_EQ(montrés(j), QStringList({"Le ", "petit ", "chat ", "dormait", ",", "le ", "chien "}));
+  j.répond("mangeait");
+  EXPECT_EQ(montrés(j), QStringList({"Le ", "petit ", "chat ", "dormait", ",", "le ", "chien ", "mangeait", ",",
+                                     "les ", "souris "}));
+  j.répond("dansait");
+  j.répond("dansent");
+  EXPECT_FALSE(j.lblAideRE.Visible());
+  j.répond("dansa");
+  EXPECT_EQ(pièces().last(), "4      ...les    souris  DANSA >> faux");
+  EXPECT_TRUE(j.lblAideRE.Visible());
+  EXPECT_EQ(j.lblAideRE.Caption(),
+            QString::fromUtf8("Tu as bien des soucis avec cette question.\nLa réponse est : dansaient\nEcris-la."));
+  EXPECT_EQ(compte(), (std::array{5, 2, 3}));
+  j.répond("dansaient");
+  EXPECT_TRUE(pièces().contains(QStringLiteral("3         dansaient >> : exact")));
   EXPECT_TRUE(j.Fini());
 }
 
